Reflowing a sentence from a mail reply goes wrong on continuation lines. When the quote marks are written with blanks between them, as in "> > ", one mark ends up in the middle of the sentence. A word hyphenated at a line end also stays divided when the next line is quoted. Both should read as they do without marks, because the result is text for translation.

ReflowSentence cuts the text into tokens and accepts a '>' as a Quote token only if there is no token yet or the last one is a Break. Blanks leave no token, so in "> > text" the second '>' comes right after a Quote, fails that test and becomes a Word. On the opening line this does little harm, since the mark belongs at the front anyway. On a continuation line the first mark is dropped and the second is written out between the words. The hyphen rule has a related gap: it closes up a divided word only if the token just before the second half is a Break, and on a quoted line that token is a Quote.

Take "> > The exam-\r\n> > ple works". At present it gives "> > The exam- > ple works"; with the new rules it gives "> > The example works". The simpler "> exam-\r\n> ple" now gives "> exam- ple" and will give "> example".

I let a '>' count as a quote mark after another Quote as well. The assembly then needs a different test for which marks to keep, because out.empty() would accept just the first of several opening marks and turn "> > text" into "> text". A flag that is true until the first Break after the sentence begins expresses the intent directly: marks on the opening line stay, later ones go. Testing for the absence of an earlier word instead would be wrong for "> \r\n> text", where the second line's mark must still be dropped so that the result stays "> text". I also considered stretching one Quote token over the blanks, but that would carry the source's spacing into the output, whereas separate tokens give one blank after each run of marks.

For the hyphen it is enough to accept a Quote as well as a Break before the second half. That branch runs only when an earlier word exists, and a Quote that follows a word must have a Break between them. Dropped marks write nothing, so the last character of out is still the hyphen that pop_back removes. The length check stays, so a lone "-" is still left alone.

Some opening lines change slightly, because the second mark is now followed by a blank of its own: "> >text" becomes "> > text", and Japanese text after "> > " no longer touches the mark. This matches what a single run of marks already gets. A continuation line whose own text begins with '>' after a quote mark loses that character, which cannot be told apart from nested quoting. Tests should pin both examples, the "> \r\n> text" case, a '>' between words on one line, which remains a word, and a lone "-" before a quoted line.

@@ -186,10 +186,12 @@
             pos += length;
         } else if (cls == kDoubleByte || cls == kHalfWidthKana) {
             runOf([](int c) { return c == kDoubleByte || c == kHalfWidthKana; });
-            // A '>' is a quote mark only at the start of a line; blanks before it don't matter, as
-            // they leave no token. Elsewhere it is part of a word.
             tokens.push_back({Japanese, text.substr(start, pos - start)});
-        } else if (cls == kQuoteMark && (tokens.empty() || tokens.back().kind == Break)) {
+        } else if (cls == kQuoteMark &&
+                   (tokens.empty() || tokens.back().kind == Break || tokens.back().kind == Quote)) {
+            // A '>' is a quote mark only at the start of a line or after other quote marks there, as
+            // in "> > text"; blanks before it don't matter, as they leave no token. Elsewhere it is
+            // part of a word.
             runOf([](int c) { return c == kQuoteMark; });
             tokens.push_back({Quote, text.substr(start, pos - start)});
         } else {
@@ -202,15 +204,17 @@
     while (first < tokens.size() && tokens[first].kind == Break) ++first;
     std::string out;
     const Token* lastWordOrJapanese = nullptr;
+    bool openingLine = true;  // no break since the first token
     for (std::size_t i = first; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         switch (token.kind) {
         case Break:
+            openingLine = false;
             break;
         case Quote:
-            // Only a quote mark that opens the sentence is kept; those of continuation lines are
-            // dropped.
-            if (out.empty()) {
+            // Only the quote marks that open the sentence are kept, each run with a blank after it;
+            // those of continuation lines are dropped.
+            if (openingLine) {
                 out.append(token.text);
                 out.push_back(' ');
             }
@@ -224,8 +228,12 @@
             if (i != first && lastWordOrJapanese && lastWordOrJapanese->kind == Word) {
                 const std::string_view earlier = lastWordOrJapanese->text;
                 // A word hyphenated at a line end is closed up: "exam-" and "ple" give "example".
-                // A lone "-" stays, as it is no hyphenated word.
-                if (tokens[i - 1].kind == Break && earlier.size() > 1 && earlier.back() == '-' && !out.empty())
+                // A lone "-" stays, as it is no hyphenated word. The second half may stand behind
+                // quote marks: "exam-" and "> ple" give "example" too. After an earlier word, a quote
+                // mark always has a break before it.
+                const Kind before = tokens[i - 1].kind;
+                const bool atLineStart = before == Break || before == Quote;
+                if (atLineStart && earlier.size() > 1 && earlier.back() == '-' && !out.empty())
                     out.pop_back();
                 else
                     out.push_back(' ');
